The ellipsoid distance comparison gives one time for a million geodesic lines of mixed length, anything under 1,000 km. A track asks for short lines and a route for long ones, so one ratio for the mix cannot say how the engine compares with GeographicLib on either. I want the distance comparison reported by length as well: short, medium and long lines, each with its own result check and its own row, and with times that can be compared between rows. The existing rows and benchmark names must stay. A longer unfiltered run is acceptable.

The distance comparison has a single data set behind it. Pares collects kPares pairs of points and keeps a pair when its length, as GeographicLib solves it, is below kLimiteCorto, which is 1,000,000 metres. BM_Engine_Method3_Distance and BM_GeographicLib_Inverse_Distance both loop over that one set, and one Pair turns their two medians into one row. A line of 40 metres and a line of 400 km therefore end up in the same number.

That hides something useful. The engine computes a series formula while the peer runs an exact solver, and the solver's cost probably varies with the length of the line, because it has to refine its answer. If so, the single ratio is an average weighted by however many short and long lines the generator happens to draw. Nobody can read from it whether the engine's advantage holds for the short steps of a track.

The information needed to separate the lines already exists at the right moment. The constructor computes s12 to apply the kLimiteCorto test and then drops it. I keep it in a third vector, metros, next to a and b. Splitting the set afterwards is then a comparison of stored numbers and needs no second pass through the solver.

I describe the sets in a small table, kTramos. Its first entry covers everything and has an empty suffix. The other three cover 0 to 25 km, 25 to 200 km, and 200 km up to kLimiteCorto. The lower bound belongs to the band and the upper bound does not, so a line of exactly 25,000 metres falls in the middle band and one of 24,999.9 metres in the short one. Every accepted line lies in exactly one band, since the constructor rejects any length of kLimiteCorto or more.

One alternative is to draw a fresh million lines for each band. I prefer to take the lines from the existing million, because the result check of the whole set already compares each of them with GeographicLib at the tolerance kFormula. A band's check then looks at a subset of those lines, and it should reach the verdict "same" whenever the whole set does. New draws would bring in lines that nothing has compared before, and mixing that question into a timing feature would be a mistake.

A plain subset has a drawback, though: the bands would hold different numbers of lines, and their times in milliseconds could not be set side by side. So a band repeats its own lines in order until it has kPares of them. If a band holds 300,000 lines, it goes through them three times and then takes the first 100,000 again. That also lets the loops, the output vectors and the SetItemsProcessed calls keep using kPares as they do now. With distinct lines in such numbers, the repetition should not give the processor a pattern short enough to learn.

The repetition does rely on every band having at least one line, because the filling loop would otherwise never end. The bounds are fixed constants and the generator's draw is deterministic, so this is a property of the chosen numbers and not of the machine. I state it in the comment beside the constructor, so that whoever moves a bound knows about it.

Datos now takes the position of a set in kTramos, with kTodas as the default. A call without an argument still gets the whole million, which the azimuth comparison probably depends on, so it needs no change. A band is built the first time it is asked for and is then kept. A run filtered to one band builds the whole set and that band, and not the other two. The set is fetched before the timed loop starts, so building it never enters a measurement.

To see the effect, take one line of 10 km and one of 300 km. Today both are timed once per pass, and both go into the row "Ellipsoid distance, 1 million lines" and into no other distance row. With the bands they still go into that row, unchanged. In addition, the 10 km line is timed under the suffix "/from_km:0" and the 300 km line under "/from_km:200". A difference between the engine and the peer on long lines then shows up in the long row instead of being diluted by the short lines.

The names need care, because the pairing matches benchmarks by name. The program's convention for a benchmark with arguments is the function name, a slash and then the argument, as in "BM_MapFrame/antialias:1", and the suffixes follow that form. The BENCHMARK macro takes a function with only the state as its parameter, while the distance benchmarks now also need to know their set. I therefore register them through benchmark::RegisterBenchmark, which passes extra arguments on to the function. The empty suffix of the first entry means that BM_Engine_Method3_Distance and BM_GeographicLib_Inverse_Distance remain registered under exactly those names, in milliseconds as before.

I also considered keeping the macro and writing one wrapper function per benchmark and band. That would be six more functions with nothing in them but a call, and a new band would need two more. With the table and one registration function, a new band takes an entry, a position and a pair. The pairs themselves I write out as literals. Pair takes const char pointers, and whether it copies the text still has to be checked, so a name assembled in a temporary string would be a risk there. RegisterBenchmark keeps its own copy of the name, which makes the composed string safe on that side.

SameDistances has to receive the set too, otherwise every row would repeat the verdict of the whole million. A check is a callable without parameters, so each pair passes a small lambda that names its set. The comparison inside the function stays as it is, with the same relative difference and the same tolerance, and no check becomes looser. A band whose results differ would now lose its own ratio, which also tells a maintainer at which lengths the formula drifts.

There are two effects that someone running the program will notice. An unfiltered run has eight distance benchmarks instead of two and makes four distance checks instead of one, so it takes longer and uses more memory for the copied points. A filter is a regular expression that may match part of a name, so "BM_Engine_Method3_Distance" now selects the bands as well; ending it with a dollar sign selects the whole set alone. I leave the azimuth comparison on the whole set, since the question here is about distances.

What should be confirmed is mostly in the table itself. The original distance row has to appear with its old text, followed by three band rows, each with both times, a ratio and "yes" as its verdict. A missing time in a band row would mean that the literal in the pair and the suffix in kTramos do not agree, and that is the most likely slip when a band is changed later. A run filtered to "from_km:25$" should show the middle band alone.

@@ -2,12 +2,17 @@
 // routes and proximity tests): the engine's ellipsoid distance (method 3) and its azimuth against
 // GeographicLib's Geodesic::Inverse on the same pairs. GeographicLib comes with the engine (Debian
 // libgeographiclib-dev); the datum table from the program's data folder (ORVAN_DATA_DIR).
+// The distances are timed over all the lines and again over the short, the medium and the long ones:
+// a track asks for the first, a route for the last, and one time for the mix tells neither.
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/dstring.h"
@@ -20,8 +25,23 @@
 constexpr int kPares = 1000000;
 constexpr double kLimiteCorto = 1000000.0;
 
+// The sets of lines the distances are timed over: all of them, then those of one band of length.
+struct Tramo {
+    const char* sufijo;  // ends the benchmark's name
+    double desde, hasta; // metres: desde <= length < hasta
+};
+constexpr Tramo kTramos[] = {
+    {"", 0.0, kLimiteCorto},
+    {"/from_km:0", 0.0, 25000.0},
+    {"/from_km:25", 25000.0, 200000.0},
+    {"/from_km:200", 200000.0, kLimiteCorto},
+};
+// Positions in kTramos.
+enum : int { kTodas, kCortas, kMedias, kLargas };
+
 struct Pares {
     std::vector<TPuntoReal> a, b;
+    std::vector<double> metros; // length of each line, by GeographicLib
     Pares() {
         DString error;
         if (ListaDatums().Numero() == 0 && !ListaDatums().Lee(error)) {
@@ -47,13 +67,29 @@
             if (s12 >= kLimiteCorto) continue;
             a.push_back(p);
             b.push_back(q);
+            metros.push_back(s12);
+        }
+    }
+    // The lines of one band, in their order and repeated until they are kPares too, so that the times
+    // of the bands compare with each other. The band must hold a line: the bounds of kTramos leave
+    // none empty.
+    Pares(const Pares& todas, const Tramo& tramo) {
+        for (int i = 0; static_cast<int>(a.size()) < kPares; i = (i + 1) % kPares) {
+            if (todas.metros[i] < tramo.desde || todas.metros[i] >= tramo.hasta) continue;
+            a.push_back(todas.a[i]);
+            b.push_back(todas.b[i]);
+            metros.push_back(todas.metros[i]);
         }
     }
 };
 
-const Pares& Datos() {
-    static Pares pares;
-    return pares;
+// The lines of a set of kTramos; a band is made when it is first asked for.
+const Pares& Datos(int tramo = kTodas) {
+    static const Pares todas;
+    if (tramo == kTodas) return todas;
+    static std::unique_ptr<const Pares> bandas[std::size(kTramos)];
+    if (!bandas[tramo]) bandas[tramo] = std::make_unique<const Pares>(todas, kTramos[tramo]);
+    return *bandas[tramo];
 }
 
 // ---- The result checks. The engine computes lines under 1,000 km with a first-order ellipsoid
@@ -63,8 +99,8 @@
 
 constexpr double kFormula = 1e-4;
 
-orvan_bench::Verdict SameDistances() {
-    const Pares& d = Datos();
+orvan_bench::Verdict SameDistances(int tramo) {
+    const Pares& d = Datos(tramo);
     const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
     std::vector<double> relative(kPares), zero(kPares, 0.0);
     for (int i = 0; i < kPares; ++i) {
@@ -94,13 +130,25 @@
 
 const bool kPairs = orvan_bench::Pair("Ellipsoid distance, 1 million lines (ours: series; peer: exact solver)",
                                       "BM_Engine_Method3_Distance", "BM_GeographicLib_Inverse_Distance",
-                                      "GeographicLib", SameDistances) &&
+                                      "GeographicLib", [] { return SameDistances(kTodas); }) &&
+                    orvan_bench::Pair("Ellipsoid distance, lines under 25 km (ours: series; peer: exact solver)",
+                                      "BM_Engine_Method3_Distance/from_km:0",
+                                      "BM_GeographicLib_Inverse_Distance/from_km:0",
+                                      "GeographicLib", [] { return SameDistances(kCortas); }) &&
+                    orvan_bench::Pair("Ellipsoid distance, lines of 25 to 200 km (ours: series; peer: exact solver)",
+                                      "BM_Engine_Method3_Distance/from_km:25",
+                                      "BM_GeographicLib_Inverse_Distance/from_km:25",
+                                      "GeographicLib", [] { return SameDistances(kMedias); }) &&
+                    orvan_bench::Pair("Ellipsoid distance, lines from 200 km (ours: series; peer: exact solver)",
+                                      "BM_Engine_Method3_Distance/from_km:200",
+                                      "BM_GeographicLib_Inverse_Distance/from_km:200",
+                                      "GeographicLib", [] { return SameDistances(kLargas); }) &&
                     orvan_bench::Pair("Ellipsoid azimuth, 1 million lines (ours: series; peer: exact solver)",
                                       "BM_Engine_Ellipsoid_Azimuth", "BM_GeographicLib_Inverse_DistanceAndAzimuths",
                                       "GeographicLib", SameAzimuths);
 
-void BM_Engine_Method3_Distance(benchmark::State& state) {
-    const Pares& d = Datos();
+void BM_Engine_Method3_Distance(benchmark::State& state, int tramo) {
+    const Pares& d = Datos(tramo);
     std::vector<double> s(kPares);
     for (auto _ : state) {
         for (int i = 0; i < kPares; ++i)
@@ -110,8 +158,8 @@
     state.SetItemsProcessed(state.iterations() * kPares);
 }
 
-void BM_GeographicLib_Inverse_Distance(benchmark::State& state) {
-    const Pares& d = Datos();
+void BM_GeographicLib_Inverse_Distance(benchmark::State& state, int tramo) {
+    const Pares& d = Datos(tramo);
     const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
     std::vector<double> s(kPares);
     for (auto _ : state) {
@@ -149,9 +197,19 @@
     state.SetItemsProcessed(state.iterations() * kPares);
 }
 
+// Registers a distance benchmark over every set of kTramos: all the lines under the plain name, as
+// BENCHMARK does, and each band under the name with the band's suffix.
+bool RegistraPorTramos(const std::string& nombre, void (*mide)(benchmark::State&, int)) {
+    for (int tramo = 0; tramo < static_cast<int>(std::size(kTramos)); ++tramo)
+        benchmark::RegisterBenchmark((nombre + kTramos[tramo].sufijo).c_str(), mide, tramo)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+const bool kDistancias = RegistraPorTramos("BM_Engine_Method3_Distance", BM_Engine_Method3_Distance) &&
+                         RegistraPorTramos("BM_GeographicLib_Inverse_Distance", BM_GeographicLib_Inverse_Distance);
+
 } // namespace
 
-BENCHMARK(BM_Engine_Method3_Distance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeographicLib_Inverse_Distance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Ellipsoid_Azimuth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeographicLib_Inverse_DistanceAndAzimuths)->Unit(benchmark::kMillisecond);
